The tray menu tests cover items that come from a layout, but they do not check what happens when a program calls `Add` or `Remove` on a finished menu. A mistake there could put an item in the wrong position, or make a key press run another item's handler.

Please cover two cases: an item created in code and added to the menu, and a layout item that is removed, changed while it is out, and added back. Check the position, caption, picture and the item actually chosen from the shown menu. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: items from a layout, live caption and picture changes, pressing from code, and choosing from the shown menu. Adding or removing items from code is not in that list. `TPopupMenu` nevertheless offers `Add` and `Remove` publicly, and its header promises that `Items()` keeps the order of adding and that the live menu follows the captions and pictures set on the items. Those promises deserve direct checks on a menu that a layout has already filled.

The failure I care about is a mismatch between three things: the `Items()` vector, the entries of the `HMENU`, and the item whose `OnClick` runs after a choice. If `Add` or `Remove` updated one of them and not the others, the menu could look right and still run the wrong handler. Comparing captions alone would miss that, so both new cases must also show the menu and choose from it.

The means to do so already exists, but in the wrong place. `ChoosingFromTheShownMenu` holds a local lambda, `popupWithKeys`, which posts `WM_KEYDOWN` messages to the owner window and then calls `Popup(100, 100)`. The menu's own loop reads the waiting keys. No other test can use it, because it captures that test's `w` and `owner`.

I could copy the lambda into each new test, but then the queue trick and the comment explaining it would stand in three places. `MenuWorld` already carries the form, the image list and the menu, so a member `PopupWithKeys` fits there beside `Item`. It asks `menu->OwnerWindow()` for the target itself, so a test needs no `HWND` of its own. The existing test then calls the member with the same key sequences and keeps its expectations on `log` and `w.errors` unchanged.

The first case creates an item with `&w.form` as its owner, gives it the caption "About" and picture index 1, and only then calls `Add`. Setting the properties first matters: the live entry has to pick up what the item already holds, as well as later changes. The test expects six entries, "Exit" still at position 4 and "About" at position 5 with `MenuBitmap(1)`. Owning the item through the form also means the test has nothing to free, since a component is freed by its owner.

For the choice, the key count has to allow for the separator. The existing test shows that four `VK_DOWN` presses and `VK_RETURN` choose `Exit2`, because the separator is skipped on the way. With "About" behind it, a fifth `VK_DOWN` reaches the new item, and its click counter should be 1. If `Add` put the entry anywhere else, the highlight would stop on a different item after five presses and the counter would stay at 0.

The second case takes `Help1` out of the menu. With the full layout, two `VK_DOWN` presses and `VK_RETURN` choose `Help1`, which is the sequence the existing test uses for the "Help failed" error. After `Remove(help)` the same keys should log `VisitWebsite1`, because that item has moved up to second place. The test also expects `GetMenuItemCount` to be 4 and `help->Menu()` to be null, so the item no longer points at a menu it has left. I infer the null from the class's own handling of items that outlive their menu; it is the sensible reading of `Menu()`.

While the item is out, its caption becomes "Online Help" and its picture index becomes 1. When `Add` takes it back, it should appear last, because items are kept in the order they were added and its old place is not remembered. So "Exit" is expected at position 3 and "Online Help" at position 4 with the new picture. Four `VK_DOWN` presses and `VK_RETURN` should now log `Help1`: the same keys that reach `Exit2` in the untouched menu reach the returned item here. The log uses the component's `Name`, which the caption change does not affect.

I leave out adding an item that is already in a menu and removing one that is in none. The header does not say what either call does, and a test would turn whatever happens today into a promise. The picture checks compare against `w.images->MenuBitmap(1)`, the same source the menu should use, so they depend on no handle values. I assert the entry count before looking at positions, so a wrong count stops the test there instead of producing a string of failed lookups.

No production code needs to change for this, and the framework's interface already has every call the tests use. Besides the two cases and the shared helper, only the opening comment needs an update, so that its list of subjects mentions items added and removed from code. `PopupWithKeys` needs no new include: `std::initializer_list` is already used in this file, and the standard `<string>` and `<vector>` headers provide it.

@@ -1,5 +1,6 @@
 // The tray menu: items from a layout in their order with their pictures, live caption and
-// picture changes, pressing from code, and choosing an item from the shown menu.
+// picture changes, items added and removed from code, pressing from code, and choosing an item
+// from the shown menu.
 #include "platform/forms.h"
 #include "platform/imagelist.h"
 #include "platform/layout.h"
@@ -70,6 +71,12 @@
     menu->SetImages(images);
   }
   TMenuItem* Item(const char* name) { return form.Get<TMenuItem>(name); }
+  // Shows the menu and works it with the given keys.
+  void PopupWithKeys(std::initializer_list<WPARAM> keys) {
+    // The keys wait in the queue until the menu's own loop reads them.
+    for (WPARAM k : keys) PostMessageA(menu->OwnerWindow(), WM_KEYDOWN, k, 0);
+    menu->Popup(100, 100);
+  }
 };
 
 TEST(PopupMenu, ItemsFromTheLayoutInOrderWithPictures) {
@@ -148,24 +155,63 @@
   std::vector<std::string> log;
   for (TMenuItem* item : w.menu->Items())
     item->OnClick = [&log, item](TObject*) { log.push_back(item->Name); };
-  HWND owner = w.menu->OwnerWindow();
-  auto popupWithKeys = [&](std::initializer_list<WPARAM> keys) {
-    // The keys wait in the queue until the menu's own loop reads them.
-    for (WPARAM k : keys) PostMessageA(owner, WM_KEYDOWN, k, 0);
-    w.menu->Popup(100, 100);
-  };
-  popupWithKeys({VK_DOWN, VK_RETURN});
+  w.PopupWithKeys({VK_DOWN, VK_RETURN});
   EXPECT_EQ(log, std::vector<std::string>{"StartProtection1"});
   // The separator is skipped on the way down to "Exit".
-  popupWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  w.PopupWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(log, (std::vector<std::string>{"StartProtection1", "Exit2"}));
-  popupWithKeys({VK_ESCAPE});
+  w.PopupWithKeys({VK_ESCAPE});
   EXPECT_EQ(log.size(), 2u);
 
   // An error in the chosen item's handler goes to the error box.
   w.Item("Help1")->OnClick = [](TObject*) { throw Exception("Help failed"); };
-  popupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  w.PopupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(w.errors, std::vector<std::string>{"Help failed."});
+}
+
+TEST(PopupMenu, ItemAddedFromCodeJoinsTheEnd) {
+  MenuWorld w;
+  auto* about = new TMenuItem(&w.form);
+  about->SetCaption("About");
+  about->SetImageIndex(1);
+  w.menu->Add(about);
+  EXPECT_EQ(about->Menu(), w.menu);
+  ASSERT_EQ(w.menu->Items().size(), 6u);
+  EXPECT_EQ(w.menu->Items()[5], about);
+  HMENU h = w.menu->Handle();
+  ASSERT_EQ(GetMenuItemCount(h), 6);
+  EXPECT_EQ(ShownAt(h, 4).caption, "Exit");
+  EXPECT_EQ(ShownAt(h, 5).caption, "About");
+  EXPECT_EQ(ShownAt(h, 5).bitmap, w.images->MenuBitmap(1));
+  int clicks = 0;
+  about->OnClick = [&](TObject*) { ++clicks; };
+  // One key further than "Exit"; the separator is skipped.
+  w.PopupWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupMenu, ItemRemovedFromCodeComesBackAtTheEnd) {
+  MenuWorld w;
+  TMenuItem* help = w.Item("Help1");
+  std::vector<std::string> log;
+  for (TMenuItem* item : w.menu->Items())
+    item->OnClick = [&log, item](TObject*) { log.push_back(item->Name); };
+  w.menu->Remove(help);
+  EXPECT_EQ(help->Menu(), nullptr);
+  HMENU h = w.menu->Handle();
+  ASSERT_EQ(GetMenuItemCount(h), 4);
+  w.PopupWithKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(log, std::vector<std::string>{"VisitWebsite1"});
+  // What changes while the item is out shows once it is back.
+  help->SetCaption("Online Help");
+  help->SetImageIndex(1);
+  w.menu->Add(help);
+  ASSERT_EQ(GetMenuItemCount(h), 5);
+  EXPECT_EQ(ShownAt(h, 3).caption, "Exit");
+  EXPECT_EQ(ShownAt(h, 4).caption, "Online Help");
+  EXPECT_EQ(ShownAt(h, 4).bitmap, w.images->MenuBitmap(1));
+  w.PopupWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(log, (std::vector<std::string>{"VisitWebsite1", "Help1"}));
 }
 
 TEST(PopupMenu, ItemsAndMenuOutliveEachOther) {
